glowStroke strokes its path three times and drawGrid fills each of its bars, even when the colour has faded to alpha 0 or the shape lies well outside the clip. None of that work can change a pixel, but it is repeated for every frame that is drawn, and stroking a long curve is probably not cheap.

Please make both functions leave out strokes and bars that are fully transparent or clearly outside the clip. What appears on the canvas has to stay exactly as it is now, including strokes whose path is outside the clip but whose glow reaches into it.

glowStroke has one early return, for an empty path or an empty clip. After that it sets a colour and calls strokePath three times, at 5 x width, 2.2 x width and width, whatever the alpha of each colour is and wherever the path lies. drawGrid returns early for a spacing that is not positive and otherwise fills one rectangle per bar over the whole area. Neither function asks whether a particular stroke or bar can leave a mark.

The transparent case is an ordinary one. The radar and polar painters call glowStroke for a ring with the same alpha fraction on the accent and the light colour, so a ring that has faded to zero arrives with both colours at alpha 0. Today that ring is still stroked three times with curved joints and rounded caps, and the result is invisible. Turning a path into its stroked outline is probably the expensive part of the call, and it happens before the colour matters.

Rounding also makes single strokes vanish before the whole glow does. With a glow alpha of 3, the widest stroke gets lround (0.48), which is 0, and the middle one gets lround (1.35), which is 1. So the decision belongs to each stroke and not to the call. With the new lines the widest stroke is left out at alpha 3, while the middle one and the core are still drawn. At a glow alpha of 217 the two glow alphas remain 35 and 98, and all three strokes are drawn if they are within reach of the clip.

The second case is position. A stroke is wider than its path, so comparing the bare path bounds with the clip would cut off glow that bleeds in from outside. The joints are curved and the caps rounded, so a stroke reaches at most half its thickness from the path. A mitred joint would break that rule, but this function does not use one. Growing path.getBounds() by half the thickness therefore gives a box that holds the entire stroke.

As an example, take a path whose right edge is at x = 52 and a clip that starts at x = 60, with a width of 3.5. The widest stroke is 17.5 thick and reaches x = 60.75, so it has to stay. The middle stroke is 7.7 thick and reaches 55.85, and the core reaches 53.75, so both can go. At present all three are stroked. If the path ended at x = 40, the widest stroke would reach 48.75, and the call would stroke nothing at all.

The clip bounds come from the context as whole units in the caller's coordinates. Under a scaled context those numbers may have been rounded, and I do not want to depend on the direction. I therefore grow the visible area by one unit on each side, which covers a rounding of less than a unit. The price is an occasional stroke or bar that is drawn just outside the clip, which is harmless because the context still clips it. A test that is too generous costs a little time, whereas one that is too tight would lose pixels.

For the grid, the same test applied to the whole area comes first. A bar is 2 units wide and centred on its position, and that position lies between the two edges, so a bar can stick out of the area by up to 1 unit. I grow the area by that half width before comparing it with the visible area. A transparent grid, or one that lies away from the clip, then returns without filling anything.

When the grid is partly visible, I work out the first bar index from the start of the visible stretch and stop at whichever comes first, the far edge or the end of the visible stretch plus half a bar. For an area from x = 60 to x = 1020 with spacing 96, the vertical bars are centred at 156 to 924, which is nine bars. With a clip from x = 500 to x = 600, the first index is the ceiling of 438 / 96, which is 5, and its centre is 540. The next centre is 636, beyond the limit of 602, so one vertical bar is filled where nine are today. With the full area visible, the index starts at 1 and the far edge ends the loop, exactly as now.

I considered stepping through all the bars and testing each one against the clip. That would be shorter, but it still walks through every position, and the range follows directly from the spacing. Both axes need the same arithmetic, so it goes into one small function template that hands each bar's near side to a lambda. The position is still calculated as origin plus index times spacing, minus half a bar, so the bars that remain do not move.

There is one side effect to respect. Both functions leave a current colour set on the Graphics object, and a caller might draw with it afterwards without setting its own. I do not know of one that does, but keeping the setColour calls ahead of the new tests costs almost nothing and rules out that difference. The order of drawing stays too: the core is stroked last, and the horizontal bars are filled over the vertical ones, so translucent crossings blend as they do now.

The signatures do not change, so the painters need no adjustment. The comment about starting at 1 and stopping short of the far edge has to move to where the loop now lives, because drawGrid itself no longer contains that loop. The description at the top of the file should also mention that invisible strokes and bars are left out.

A test should compare pictures and not count calls. Drawing a path or grid under a narrow clip should give the same pixels inside that clip as drawing it on the full canvas. The path just outside the clip, with its right edge at 52 against a clip at 60, is the most useful glow case, because it fails if the half thickness is forgotten. It is worth repeating the comparison under a fractional scale, where the rounding of the clip bounds comes into play. A glow and core at alpha 0 should leave the image unchanged.

@@ -3,7 +3,8 @@
  * magnitudes that painters draw with, and strokes glowing paths and grids. No function here keeps
  * state between calls. The beat functions build on one another: beatPulseAt takes its phase from
  * beatPhaseAt, which takes its beats from beatsAt, so a change to how beats are counted reaches
- * all three.
+ * all three. The drawing functions leave out strokes and bars that cannot change a pixel, because
+ * they are fully transparent or lie outside the clip.
  */
 #include "video/render/PainterKit.h"
 
@@ -15,6 +16,26 @@
 
 namespace viz
 {
+
+namespace
+{
+
+constexpr float gridBarWidth = 2.0f;
+
+// The bounds of what can still be drawn on, in the caller's units. The context gives them as whole
+// units, so one more on each side covers any rounding when it is scaled.
+juce::Rectangle<float> visibleArea (const juce::Graphics& g)
+{
+    return g.getClipBounds().toFloat().expanded (1.0f);
+}
+
+// Whether a shape that lies within `bounds` can change a pixel when it is filled with colour c.
+bool leavesMark (juce::Colour c, juce::Rectangle<float> bounds, juce::Rectangle<float> visible) noexcept
+{
+    return ! c.isTransparent() && visible.intersects (bounds);
+}
+
+} // namespace
 
 const std::array<std::array<juce::uint32, 7>, numPaletteRows> videoPalette { {
     { 0xff050806, 0xff3dffb5, 0xffd8ffee, 0xff1fa37a, 0xff1a2a20, 0xff0b1a12, 0xff030604 },
@@ -67,9 +88,18 @@
 {
     if (path.isEmpty() || g.isClipEmpty())
         return;
+    const auto visible = visibleArea (g);
+    const auto bounds = path.getBounds();
     const int alpha = glowColour.getAlpha();
     auto stroke = [&] (juce::Colour c, float thickness) {
+        // The colour is set even for a stroke that is left out, so the context always ends up with
+        // the core colour.
         g.setColour (c);
+        // With curved joints and rounded caps a stroke reaches at most half its thickness from the
+        // path. Each stroke is tested by itself: the widest can touch the clip when the core does
+        // not, and a glow alpha of 3 rounds to 0 in the widest but to 1 in the next.
+        if (! leavesMark (c, bounds.expanded (0.5f * thickness), visible))
+            return;
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
     // The widest stroke goes first so that the core ends up on top. A glow alpha of 217 becomes 35
@@ -79,18 +109,42 @@
     stroke (coreColour, width);
 }
 
+namespace
+{
+
+// Calls drawBar with the near side of each grid bar between origin and farEdge that can touch the
+// visible stretch of that axis. The spacing must be above 0.
+template <typename DrawBar>
+void forEachVisibleBar (float origin, float farEdge, float spacing, juce::Range<float> visible, DrawBar&& drawBar)
+{
+    constexpr float half = 0.5f * gridBarWidth;
+    // Starting at 1 or later and stopping short of the far edge keeps both edges free: a width of
+    // 960 at spacing 96 gets bars at 96 to 864 when all of it is visible.
+    const int first = (int) std::max (1.0f, std::ceil ((visible.getStart() - half - origin) / spacing));
+    const float end = std::min (farEdge, visible.getEnd() + half);
+    for (int i = first; origin + (float) i * spacing < end; ++i)
+        drawBar (origin + (float) i * spacing - half);
+}
+
+} // namespace
+
 void drawGrid (const VideoFrameRenderer& renderer, juce::Graphics& g, juce::Rectangle<float> area, float spacing, float alpha)
 {
     // With a spacing of 0 the loops below would never reach the far edge.
     if (! (spacing > 0.0f))
         return;
-    g.setColour (withAlphaFraction (renderer.palette().accent, alpha));
-    // Starting at 1 and stopping short of the right edge keeps both edges free: a width of 960 at
-    // spacing 96 gets bars at 96 to 864.
-    for (int i = 1; area.getX() + (float) i * spacing < area.getRight(); ++i)
-        g.fillRect (area.getX() + (float) i * spacing - 1.0f, area.getY(), 2.0f, area.getHeight());
-    for (int i = 1; area.getY() + (float) i * spacing < area.getBottom(); ++i)
-        g.fillRect (area.getX(), area.getY() + (float) i * spacing - 1.0f, area.getWidth(), 2.0f);
+    const auto colour = withAlphaFraction (renderer.palette().accent, alpha);
+    g.setColour (colour);
+    const auto visible = visibleArea (g);
+    // A bar close to an edge can stick out of the area by up to half its width.
+    if (! leavesMark (colour, area.expanded (0.5f * gridBarWidth), visible))
+        return;
+    forEachVisibleBar (area.getX(), area.getRight(), spacing, visible.getHorizontalRange(), [&] (float x) {
+        g.fillRect (x, area.getY(), gridBarWidth, area.getHeight());
+    });
+    forEachVisibleBar (area.getY(), area.getBottom(), spacing, visible.getVerticalRange(), [&] (float y) {
+        g.fillRect (area.getX(), y, area.getWidth(), gridBarWidth);
+    });
 }
 
 float bandPeak (const std::vector<float>& spectrum, double sampleRate, double lo, double hi, int bands, int k) noexcept
